The test helpers do more work than their results need. On POSIX, destroying a temporary folder always starts a shell with a recursive chmod, though that matters only when permissions block the removal. On Windows, the cleanup resets the attributes of each item, read-only or not. Reading a file copies its content several times, listing a tree resolves each entry's path on disk, and command output is collected even when the caller ignores it. Make these helpers cheaper, because tests lean on them constantly. File contents, listed names, exit codes and complete cleanup must stay as they are.

The most expensive item is the POSIX destructor of `TempDir`. It calls `runCommand` with a `chmod -R u+rwx` before `fs::remove_all`, so every temporary folder costs at least a shell and a walk over the tree by chmod, followed by a second walk for the removal. The existing comment gives the reason: tests may leave folders without permissions. That is a real case, but a special one, and every other test pays for it. `Machine` holds a `TempDir` as well, so the price applies to each test that builds a whole user profile.

The removal itself can tell whether chmod is needed. `fs::remove_all` with an `std::error_code` reports when something could not be removed, so I try it first and return if `ec` is clear. Only on an error do I run the chmod and then repeat the removal. A folder with mode 000 that still holds a file makes the first attempt fail for an ordinary user, chmod restores the permissions, and the second attempt removes what is left. For a tree with normal permissions the process start disappears entirely. The destructor still cannot throw from the removal, because both attempts use the error code overload.

I considered replacing the shell command with a walk that calls `fs::permissions`. That would add code for a path that is now rare, and it would have to unlock each folder before descending into it. The present command already handles that, so keeping it as the fallback is the smaller risk.

On Windows, the backward walk over `order` calls `SetFileAttributesW` for each item before deleting it, and the trailing comment says this is for read-only files. The attributes are already at hand in `it->second`, because the next lines test them for `FILE_ATTRIBUTE_DIRECTORY`. Testing `FILE_ATTRIBUTE_READONLY` there saves one file system call for each item that does not have it. A read-only folder is covered too, since the check comes before the choice between `RemoveDirectoryW` and `DeleteFileW`.

`readFile` sends the content through a `std::stringstream`. The bytes pass through the stream's buffer into a string buffer that grows as it fills, and `ss.str()` then copies the whole result once more. For a large archive this means several copies of every byte plus the reallocations. Reading straight into the returned string avoids nearly all of that. `resize` still zero-fills the buffer, but one fill is cheaper than a growing buffer and a final copy.

I take the buffer size from `fs::file_size`, but only as a guess, because some files report a size that does not match what can be read from them. The buffer is one byte larger than the reported size, so the first read normally hits the end of the file and the loop does not run again. A file of 10000 bytes gets a buffer of 10001 bytes, `gcount()` is 10000, and the final `resize` cuts the string to 10000. If the size is unknown or below 4096, the buffer starts at 4096 bytes. If a read does fill the buffer, it doubles and reading continues, so a wrong guess costs time and not content.

The documented result for a file that cannot be opened must stay "". In that case `in.read` fails at once, `gcount()` is 0, and `content` is resized to 0. An empty file ends the same way. A folder passed by mistake makes `file_size` report an error, and the read then yields nothing, which is also what the stream version gives. The one theoretical difference is a device error in the middle of a file: the bytes of the failing read are not counted, whereas the string buffer could keep a part of them. I accept that, since such a result is useless to a test either way.

`listTree` calls `fs::relative` for each entry. That function first resolves both the entry and `root` against the disk, which means looking at every component of both paths, and `root` is resolved again each time although it does not change. The iterator builds its paths by appending names to `root`, so `lexically_relative` can usually give the answer from the text alone. For the root `/tmp/t` and the entry `/tmp/t/out/a.zip`, both ways give `out/a.zip`.

Links are the exception. If `/tmp/t/tree/link` points to `/tmp/t/big`, then `fs::relative` with the root `/tmp/t/tree` follows the link and gives `../big`, while the lexical form would give `link`. The second name may look nicer, but this work is about cost and not about results, so an entry that is itself a link still goes through `fs::relative`. The iterator does not enter linked folders by default, so no other entry can have a link between itself and `root`. The link check uses its own error code, `linkError`, so that it cannot end the loop, which tests `ec`.

There is one corner where the lexical form is more forgiving. Inside a folder that can be read but not searched, `fs::relative` can throw because it has to examine the entry, whereas `lexically_relative` does not touch the disk and simply returns the name.

`runCommand` appends all output to `text` even when `output` is null, and otherwise copies the finished string into the caller's. The pipe must still be drained to its end, because a command with much output would otherwise block or be cut off, but the append can depend on `output`, and the finished text can be moved. Assigning it before the pipe is closed makes no difference to the caller and lets both platforms share one line. The exit code is computed as before.

The existing tests already pin most of this, since they compare contents, listings and exit codes. Worth pinning separately are a `TempDir` that contains a folder with mode 000 and a file inside it, which must be gone after destruction, `readFile` at sizes 0, 4095, 4096 and 4097, and a listing that contains a link. `std::stringstream` was used for `readFile`, so I drop the `<sstream>` include with it.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 
 #ifdef _WIN32
 namespace {
@@ -141,7 +140,11 @@
     FindClose(find);
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    SetFileAttributesW(it->first.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
+    // Only the read-only attribute stands in the way of a removal, and the walk has recorded which
+    // items have it, so the others need no extra call.
+    if (it->second & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(it->first.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     // A junction or folder link also has the directory attribute. RemoveDirectoryW then removes
     // the link itself, leaving the target as it is.
     if (it->second & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(it->first.c_str());
@@ -235,9 +238,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave folders without permissions; give them back before removing.
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Tests may leave folders without permissions; give them back and remove the rest. Starting a
+  // shell is slow compared with the removal, so it is done only after a failure.
   runCommand("chmod -R u+rwx '" + path_.string() + "' 2>/dev/null");
-  // The error code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
 
@@ -321,9 +327,20 @@
 // test has to check existence separately.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // Reads straight into the result. The reported size is only a first guess: the extra byte lets
+  // the first read meet the end of the file, and a file that holds more makes the buffer grow.
+  std::string content;
+  content.resize(ec || size < 4096 ? 4096 : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(used * 2);
+  }
+  // The last read came up short, or failed at once if the file could not be opened.
+  content.resize(used + static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 fs::path fixturePath(const std::string& relative) { return fs::path(VOSTRELAN_FIXTURES) / relative; }
@@ -339,14 +356,16 @@
   if (!pipe) return -1;
   std::array<char, 4096> buf;
   std::string text;
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) text.append(buf.data(), n);
-#ifdef _WIN32
-  int status = _pclose(pipe);
-  if (output) *output = text;
-  return status;
+  // The pipe is always read to its end, since the command could otherwise block on a full pipe.
+  // The text is kept only for a caller that asked for it.
+  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) {
+    if (output) text.append(buf.data(), n);
+  }
+  if (output) *output = std::move(text);
+#ifdef _WIN32
+  return _pclose(pipe);
 #else
   int status = pclose(pipe);
-  if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -358,7 +377,13 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    names.push_back(fs::relative(it->path(), root).generic_string());
+    // fs::relative resolves both paths on disk, which is slow for every entry of a large tree. The
+    // iterator does not enter linked folders, so below the root only the entry itself can be a
+    // link. Any other entry gets the same name from the text of its path alone.
+    std::error_code linkError;
+    const fs::path name = it->is_symlink(linkError) ? fs::relative(it->path(), root)
+                                                    : it->path().lexically_relative(root);
+    names.push_back(name.generic_string());
   }
   std::sort(names.begin(), names.end());
   return names;
